In an editable HTMLBox, the only key that fills the clipboard is Shift+Delete, which also removes the selected text. To quote part of a message somewhere else, a user has to cut it and paste it back, and loses the selection on the way. Ctrl+Insert should copy the selected text to the box clipboard and leave the text, the caret and the selection as they are. With nothing selected, it should leave the clipboard alone. Read-only boxes, Shift+Insert and Shift+Delete should behave as they do today, as should Insert with other modifiers.

The editor already has two of the three classic Insert and Delete shortcuts. The `kInsert` case pastes when Shift is held, and the `kDelete` case with Shift copies the selection into `g_clipboard` and then calls `DeleteSelection`. What is missing is a copy that does not remove anything. Ctrl+Insert is the natural partner of the other two, and at present it falls out of the `kInsert` case at the test `readOnly || !shift`.

The cause is in how modifiers are read. `ShiftHeld` is the only question the key handler can ask, and it deliberately answers false when Ctrl or Alt is down. Ctrl+Insert is therefore indistinguishable from plain Insert. I need a second question for Ctrl. I want it to be just as strict as the first, so that Ctrl counts only while Shift and Alt are up. The two answers can then never both be true, and a mixed combination such as Ctrl+Shift+Insert stays ignored, as it is now.

Both questions need the same fallback when the `modifiers` hook is empty. I would rather not repeat that test, so reading the hook goes into `HeldModifiers`, which answers 0 without a hook. The comment there currently says that Insert does not paste without the hook, and it has to mention copying as well. The application fills this hook from the main window's modifier state, so no other part has to supply anything new for Ctrl.

The selection arithmetic also exists twice. `DeleteSelection` orders the two ends and clamps them to the text, while the cut branch orders them again without a clamp and takes a `substr`. Ctrl+Insert would add a third version. It is better to have one function, `SelectionIn`, that turns caret and selection end into a start and a length, with the clamp from `DeleteSelection` kept, and one function, `CopySelection`, that puts that part on the clipboard. Cut and copy then take exactly the same characters by construction.

These helpers are free functions beside the other local ones and take the text and the two positions as arguments. Making them members would mean new declarations in the class header, and copying needs nothing from the box beyond those three values. `g_clipboard` is already at file scope, and it is the one clipboard shared by every box, so text copied in one box can be pasted in another.

Take the text "hello" with the caret at 1 and the selection end at 3. Today Ctrl+Insert makes `ShiftHeld` false, the case returns, and the clipboard keeps whatever it held. With the new behaviour `CtrlHeld` is true, `SelectionIn` gives start 1 and length 2, and the clipboard becomes "el", while the text is still "hello" and the positions are still 1 and 3. If the selection was made backwards, with the caret at 3 and the end at 1, the result is the same "el", because the lower position is taken first.

An empty selection needs a decision. Assigning an empty string would throw away something the user copied earlier, merely because the shortcut was pressed with only a caret in place. `CopySelection` therefore writes to the clipboard only when the length is above 0. This does not alter cutting in practice, since the cut sits in the branch for two different positions, and those are probably already brought inside the text earlier in the key handler.

The copy returns from the case instead of breaking. The cases that break go on to compose the picture again and scroll the selection end into view, which makes sense after a change of text or caret. A copy changes neither, so a return leaves the view where the user put it. The read-only test stays in front of both the copy and the paste. A read-only box therefore ignores Insert whatever is held, and the wish is only for the editable ones.

`DeleteSelection` must keep its results exactly. For "abcdef" with the caret at 5 and the selection end at 2, the present lines compute 2 and 5, erase three characters and leave "abf" with both positions at 2. `SelectionIn` yields start 2 and length 3, so the same characters go and both positions again become 2. The case of -1 for no caret is still clamped to 0 before it turns into an unsigned index, and the comment explaining that moves along with the clamp.

Tests should pin down a forward and a backward selection, checking the clipboard, the text and both positions after Ctrl+Insert. They should also check that an empty selection preserves earlier clipboard contents, that Ctrl+Shift+Insert neither copies nor pastes, and that a read-only box leaves the clipboard untouched. The existing expectation that a cut puts "el" on the clipboard covers the shared path. It still has to be checked in the running client that no layer above swallows Insert while Ctrl is down before it reaches the box.

@@ -35,12 +35,22 @@
 HTMLBoxHooks g_hooks;
 std::u16string g_clipboard;
 
+// Without the hook no modifier counts as held: arrows then move the caret instead of extending
+// the selection, and Insert neither pastes nor copies.
+std::uint8_t HeldModifiers() {
+    return g_hooks.modifiers ? g_hooks.modifiers() : std::uint8_t{0};
+}
+
 // Shift counts only while Ctrl and Alt are up.
 bool ShiftHeld() {
-    // Without the hook no modifier counts as held: arrows then move the caret instead of extending
-    // the selection, and Insert does not paste.
-    const std::uint8_t mods = g_hooks.modifiers ? g_hooks.modifiers() : 0;
+    const std::uint8_t mods = HeldModifiers();
     return (mods & plat::ModShift) != 0 && (mods & (plat::ModCtrl | plat::ModAlt)) == 0;
+}
+
+// Ctrl counts only while Shift and Alt are up, so ShiftHeld and CtrlHeld are never both true.
+bool CtrlHeld() {
+    const std::uint8_t mods = HeldModifiers();
+    return (mods & plat::ModCtrl) != 0 && (mods & (plat::ModShift | plat::ModAlt)) == 0;
 }
 
 // A size of 0 is what DrawFrame takes as a missing piece.
@@ -99,6 +109,26 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The selected part of a text, as its first character and its length.
+struct SelectionPart {
+    std::size_t start = 0, length = 0;
+};
+// Either end of the selection may come first: caret 3 and selection end 1 give start 1, length 2.
+SelectionPart SelectionIn(const std::u16string& text, std::int32_t caret, std::int32_t selectionEnd) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    // The clamp also covers -1, the mark for no caret, which would otherwise become a huge index.
+    const std::int32_t from = std::clamp(std::min(caret, selectionEnd), 0, size);
+    const std::int32_t to = std::clamp(std::max(caret, selectionEnd), 0, size);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+// Puts the selected part of `text` on the clipboard. An empty selection leaves the clipboard as it
+// is, so that what was copied before is not lost.
+void CopySelection(const std::u16string& text, std::int32_t caret, std::int32_t selectionEnd) {
+    const SelectionPart part = SelectionIn(text, caret, selectionEnd);
+    if (part.length > 0) g_clipboard = text.substr(part.start, part.length);
 }
 
 }  // namespace
@@ -491,12 +521,9 @@
 void HTMLBox::DeleteSelection() {
     std::u16string* text = EditText();
     if (text == nullptr || m_caret == m_selectionEnd) return;
-    const auto size = static_cast<std::int32_t>(text->size());
-    // The clamp also covers -1, the mark for no caret, which would otherwise become a huge index.
-    const std::int32_t from = std::clamp(std::min(m_caret, m_selectionEnd), 0, size);
-    const std::int32_t to = std::clamp(std::max(m_caret, m_selectionEnd), 0, size);
-    text->erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    m_caret = m_selectionEnd = from;
+    const SelectionPart part = SelectionIn(*text, m_caret, m_selectionEnd);
+    text->erase(part.start, part.length);
+    m_caret = m_selectionEnd = static_cast<std::int32_t>(part.start);
 }
 
 void HTMLBox::Insert(std::u16string_view piece) {
@@ -598,7 +625,14 @@
             if (!shift) m_caret = length;
             break;
         case kInsert: {
-            if (readOnly || !shift) return;
+            if (readOnly) return;
+            if (CtrlHeld()) {
+                // Ctrl+Insert copies. Text, caret and selection stay, so nothing is drawn again
+                // and the view does not scroll.
+                CopySelection(*text, m_caret, m_selectionEnd);
+                return;
+            }
+            if (!shift) return;
             // Comes before the room is worked out, so that replaced text makes place for the
             // paste.
             DeleteSelection();
@@ -618,12 +652,7 @@
             } else {
                 // Shift+Delete cuts: the selection has to be copied before DeleteSelection removes
                 // it. Plain Delete leaves the clipboard alone.
-                if (shift) {
-                    const std::int32_t from = std::min(m_caret, m_selectionEnd),
-                                       to = std::max(m_caret, m_selectionEnd);
-                    g_clipboard =
-                        text->substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-                }
+                if (shift) CopySelection(*text, m_caret, m_selectionEnd);
                 DeleteSelection();
             }
             break;
